Evaluating a free-response expression does more work than its result needs. Each bare word or quoted phrase is copied into one character buffer, copied again to shorten runs of stars, and only then turned into pattern codes. Every word is also matched against the answer even when an earlier operand of the same "or" or "and" has already settled the outcome. Please have words and phrases compiled straight from the expression's characters, and match only those whose result can still change the outcome. All matching results, including those for malformed expressions, must stay as they are.

The work here falls on the path that MatchExpression takes for each word. At present a token goes through three forms before it is compared with the answer. TokenText writes the token, with a star on each side for a bare word, into a local pattern buffer. CompilePattern copies that buffer into chars while it drops repeated stars, and then walks chars to produce the codes. The comment above CompilePattern says this happens in one pass, but there are two loops and an extra array of kMax + 4 characters.

The second cost is in the expression reader. OrExpression computes AndExpression() || value, and AndExpression computes Factor() && value. The call stands on the left, so it always runs. For the expression DOG|PUPPY and the answer DOG, the first word already makes the result true, yet PUPPY is still copied, compiled and matched, and its result is then thrown away.

The obvious shortcut is to swap the operands and write value || AndExpression(). That would be wrong, because these functions also consume tokens. If the right operand were not called, op_ and at_ would stay at its first token, and an enclosing group would look for its closing parenthesis in the wrong place. In (DOG|PUPPY)&BIG with a matching first word, the reader would stop at PUPPY, never reach &, and return true without ever looking at BIG.

So I keep the reading and the matching apart. Each parsing function takes a needed flag. When needed is false, the function reads exactly the same tokens as before but matches none of them, and the value it returns has no meaning. Evaluate starts with needed set to true. The "or" loop passes needed && !value to its next operand, and the "and" loop passes needed && value.

The meaningless value has to be harmless, so I check where it can go. In the "or" loop an operand is unneeded while the whole is needed only when value is already true, and anything combined with true by || is true. In the "and" loop this happens only when value is already false, and anything combined with false by && is false. Not simply inverts whatever it gets, which does not matter if nobody needs it. If the whole construct is unneeded, its own caller ignores the result by the same argument.

Take CAT&(DOG|COW) with the answer DOG. Today CAT fails, then DOG and COW are both matched, the group gives true, and true && false gives false. With the flag, CAT fails, and the group is read up to and including its closing parenthesis without compiling DOG or COW. The result is false again, with one match instead of three.

For the copies, I turn TPatternCodes into a small class that accepts one character at a time through Add and closes the pattern through Finish. The token can then be fed directly from the units, with the surrounding stars added as ordinary characters. I prefer this to giving CompilePattern a prefix and a suffix, because its lookahead of two characters would then have to cross the joins between the prefix, the token and the suffix. A small state handles those joins without special cases.

The state needs two things. The first is the last character received, so that a star directly after a star is dropped before anything else looks at it. The second is whether a caret, or a caret followed by 0, is still waiting for the next character. After a lone caret, 0 moves on to the second waiting state, ? and * become literals, and any other character first releases a literal caret and is then treated normally. After ^0, = gives a digit run, + gives one digit and a digit run, and anything else gives one digit and is then treated normally.

The order of the star rule matters. Today runs of stars shrink before carets are interpreted, so ^** becomes ^* and then a single literal star, not a literal star followed by a wildcard. In Add the same thing happens: the first star completes the caret and is remembered as the last character, and the second star is dropped on entry. Checking for a repeated kStar code instead would change this result.

The join at the end of a bare word has a similar oddity. The word DOG^ is wrapped as *DOG^*, so the caret takes the closing star and makes it literal. The answer DOG* matches and the answer DOG does not. In the new form the caret is still waiting when the closing star is added, so the codes are the same. This is surprising behaviour, but changing it is not part of this work.

If the characters run out while a caret is waiting, Finish has to settle it: a lone caret becomes a literal caret and ^0 becomes one digit. That is what the present loop does at the end of chars, where the k + 1 < m test fails for a lone caret and the third character defaults to '\0' after ^0. Finish then writes the end marker.

The size of the code array still holds. No sequence gives more codes than it has characters, and the longest expansion, ^0+, gives two codes for three characters. A token of 255 characters with two stars and the two markers needs 259 entries, which is kMax + 4 given the 255 that kShortStringMax declares. An operator token standing where a word is expected still contributes its code byte as one literal character, as it does now.

MatchPattern shares the compile step through MatchChars, so that function now feeds its characters through Add as well, and there is only one set of pattern rules. No public signature changes. MatchCodes also stays as it is, because it only needs a pointer to codes that begin with the start marker, and Finish returns exactly that.

The oracle tests already compare MatchPattern and MatchExpression with an independent implementation, which is the right guard for a rewrite that must not change results. The cases I would pin down explicitly are ^** and trailing ^ and ^0 in patterns, DOG^ as a bare word, and decided operands that contain groups, quotes, negation or a missing closing parenthesis. For example, (DOG|"PUPPY")&BIG against DOG must be false and against BIG DOG must be true, which shows that the skipped phrase is still read to its closing quote. What the rewrite saves in time should be measured with the existing benchmark of MatchExpression rather than assumed.

@@ -36,58 +36,58 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A compiled pattern between its start and end marker, on the stack: at most
-// 255 characters (and a star on each side).
-struct TPatternCodes {
-  std::uint16_t codes[kMax + 4];
-  std::size_t size = 0;
-};
-
-// The pattern's characters as codes, in one pass that gives what these
+// 255 characters (and a star on each side), added one by one. It holds what these
 // rewrites give one after another: every run of stars becomes one star;
 // ^0= a digit run; ^0+ one digit and a digit run; ^0 one digit; * a star;
 // ? any character; then a caret before any character a literal ?, and a
 // caret before a star a literal *.
-void CompilePattern(const char* pattern, std::size_t n, TPatternCodes& out) {
-  // Runs of stars are one star.
-  char chars[kMax + 4];
-  std::size_t m = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (pattern[k] == '*' && m > 0 && chars[m - 1] == '*') continue;
-    chars[m++] = pattern[k];
-  }
-  std::size_t size = 0;
-  out.codes[size++] = kStartMark;
-  for (std::size_t k = 0; k < m;) {
-    const char c = chars[k];
-    if (c == '^' && k + 1 < m) {
-      const char next = chars[k + 1];
-      if (next == '0') {
-        const char third = k + 2 < m ? chars[k + 2] : '\0';
-        if (third == '=') {
-          out.codes[size++] = kDigitRun;
-          k += 3;
-        } else if (third == '+') {
-          out.codes[size++] = kOneDigit;
-          out.codes[size++] = kDigitRun;
-          k += 3;
-        } else {
-          out.codes[size++] = kOneDigit;
-          k += 2;
-        }
-        continue;
+class TPatternCodes {
+ public:
+  TPatternCodes() { Put(kStartMark); }
+
+  void Add(char c) {
+    if (c == '*' && last_ == '*') return;  // runs of stars are one star
+    last_ = c;
+    const Caret before = caret_;
+    caret_ = Caret::None;
+    if (before == Caret::Seen) {
+      if (c == '0') {
+        caret_ = Caret::Zero;
+        return;
       }
-      if (next == '?' || next == '*') {
-        out.codes[size++] = Lit(next);
-        k += 2;
-        continue;
-      }
-    }
-    out.codes[size++] = c == '*' ? std::uint16_t{kStar} : c == '?' ? std::uint16_t{kAnyChar} : Lit(c);
-    ++k;
-  }
-  out.codes[size++] = kEndMark;
-  out.size = size;
-}
+      if (c == '?' || c == '*') return Put(Lit(c));
+      Put(Lit('^'));
+    } else if (before == Caret::Zero) {
+      if (c == '=') return Put(kDigitRun);
+      Put(kOneDigit);
+      if (c == '+') return Put(kDigitRun);
+    }
+    if (c == '^') {
+      caret_ = Caret::Seen;
+    } else {
+      Put(c == '*' ? std::uint16_t{kStar} : c == '?' ? std::uint16_t{kAnyChar} : Lit(c));
+    }
+  }
+
+  // The codes with their end marker; call once, after the last character.
+  const std::uint16_t* Finish() {
+    if (caret_ == Caret::Seen) Put(Lit('^'));
+    if (caret_ == Caret::Zero) Put(kOneDigit);
+    Put(kEndMark);
+    return codes_;
+  }
+
+ private:
+  // What still waits for the next character: nothing, ^ or ^0.
+  enum class Caret : std::uint8_t { None, Seen, Zero };
+
+  void Put(std::uint16_t code) { codes_[size_++] = code; }
+
+  std::uint16_t codes_[kMax + 4];
+  std::size_t size_ = 0;
+  char last_ = '\0';
+  Caret caret_ = Caret::None;
+};
 
 // The forward-only match of text against compiled codes.
 bool MatchCodes(std::string_view text, const std::uint16_t* p) {
@@ -140,8 +140,8 @@
 
 bool MatchChars(std::string_view text, const char* pattern, std::size_t n) {
   TPatternCodes codes;
-  CompilePattern(pattern, n, codes);
-  return MatchCodes(text, codes.codes);
+  for (std::size_t k = 0; k < n; ++k) codes.Add(pattern[k]);
+  return MatchCodes(text, codes.Finish());
 }
 
 // --- Expressions ------------------------------------------------------------
@@ -190,7 +190,7 @@
 
   bool Evaluate() {
     Next();
-    return OrExpression();
+    return OrExpression(true);
   }
 
  private:
@@ -208,57 +208,53 @@
     to_ = at_;
   }
 
-  // The token's characters after prefix, with suffix: an operator code
-  // stands for its code byte.
-  std::size_t TokenText(char* out, const char* prefix, const char* suffix) const {
-    std::size_t n = 0;
-    for (const char* p = prefix; *p != '\0'; ++p) out[n++] = *p;
-    if (op_ != Op::None) {
-      out[n++] = static_cast<char>(op_);
-    } else {
-      std::memcpy(out + n, u_.c + from_, to_ - from_);
-      n += to_ - from_;
-    }
-    for (const char* p = suffix; *p != '\0'; ++p) out[n++] = *p;
-    return n;
-  }
-
-  bool OrExpression() {
-    bool value = AndExpression();
+  // Whether the token matches the answer, with a star on each side when it
+  // may occur anywhere: an operator code stands for its code byte.
+  bool TokenMatches(bool anywhere) const {
+    TPatternCodes codes;
+    if (anywhere) codes.Add('*');
+    if (op_ != Op::None) codes.Add(static_cast<char>(op_));
+    for (std::size_t k = from_; k < to_; ++k) codes.Add(u_.c[k]);
+    if (anywhere) codes.Add('*');
+    return MatchCodes(answer_, codes.Finish());
+  }
+
+  // needed is false where the outcome is already decided: the tokens are
+  // read as ever but not matched, and the value returned means nothing.
+  bool OrExpression(bool needed) {
+    bool value = AndExpression(needed);
     while (op_ == Op::Or) {
       Next();
-      value = AndExpression() || value;
+      value = AndExpression(needed && !value) || value;
     }
     return value;
   }
 
-  bool AndExpression() {
-    bool value = Factor();
+  bool AndExpression(bool needed) {
+    bool value = Factor(needed);
     while (op_ == Op::And) {
       Next();
-      value = Factor() && value;
+      value = Factor(needed && value) && value;
     }
     return value;
   }
 
-  bool Factor() {
+  bool Factor(bool needed) {
     switch (op_) {
       case Op::Not:
         Next();
-        return !Factor();
+        return !Factor(needed);
       case Op::Open: {
         Next();
-        const bool value = OrExpression();
+        const bool value = OrExpression(needed);
         if (op_ == Op::Close) Next();
         return value;
       }
       case Op::Quote:
-        return Phrase();
+        return Phrase(needed);
       default: {
         // A bare word may occur anywhere: the pattern is * + word + *.
-        char pattern[kMax + 4];
-        const std::size_t n = TokenText(pattern, "*", "*");
-        const bool value = MatchChars(answer_, pattern, n);
+        const bool value = needed && TokenMatches(true);
         Next();
         return value;
       }
@@ -267,15 +263,13 @@
 
   // After an opening quote: the phrase must match the whole answer. A quote
   // right after the opening one is the empty phrase and closes it.
-  bool Phrase() {
+  bool Phrase(bool needed) {
     Next();
     if (op_ == Op::Quote) {
       Next();
       return answer_.empty();
     }
-    char pattern[kMax + 4];
-    const std::size_t n = TokenText(pattern, "", "");
-    const bool value = MatchChars(answer_, pattern, n);
+    const bool value = needed && TokenMatches(false);
     Next();
     if (op_ == Op::Quote) Next();
     return value;
